A drawing thread gets its working memory for running rows the first time it runs some. If that memory cannot be had, the failure comes out in the middle of a filter-shaped draw. By then other threads may have written part of the target, so the draw cannot be handed cleanly to the general path. A failure on a helper thread probably ends the whole program.

When the drawing thread itself lacks this memory, the draw should be refused with the target untouched and not be counted. When only a helper thread lacks it, the draw should still complete with the same bytes.

RunRows is the job that every thread runs for an item of rows, and it makes its memory on demand. The first call on a thread does `new Machine`, and the Batch constructor then does `new Span[kLanes / 4]` for a second thread_local store. Both are plain new expressions, so running out of memory throws std::bad_alloc from inside the job. DrawRows returns void, and K_D3D9DrawFilterShaped goes on to count the draw and return true. Nothing on that route can report that a thread was unable to do its work.

The timing makes this worse than an ordinary allocation failure. DrawRows hands items to several threads, so when one of them fails, others may already have written rows. If the failure is on the calling thread, the exception leaves a target that is partly drawn. If it is on a helper thread, the exception probably reaches the top of that thread and terminates the process, though how Parallel treats a throwing job still has to be checked.

There is already a good answer for a draw this path cannot take. K_D3D9DrawPrimitives tries K_D3D9DrawFilterShaped first and carries on to the general path when it returns false. That is only right while the target is untouched, because a blended draw run a second time over rows already written would blend them twice. So the calling thread's memory has to be settled before the first item starts, and DrawRows has to be able to say no.

I considered catching std::bad_alloc around the DrawRows call and returning false. That does nothing for an exception that ends a helper thread, and on the calling thread it arrives after rows may have been written. Allocating with std::nothrow and testing the pointer keeps the failure as an ordinary value at the place where it happens, and it needs no exception to cross Parallel. I therefore gather the Machine and the spans into one Workspace per thread, which ThreadWorkspace returns, or null when either half is missing. A half that was obtained is kept, and the next call tries again for the other.

Helper threads need a different rule, since by the time one discovers it has no memory the draw is under way and refusing is no longer possible. RunRows returns false before it touches anything in that case, and the job records the item as left. Once Parallel returns, the calling thread runs the items that were left. It is certain to manage them, because DrawRows has already checked that its workspace exists and the thread keeps it.

Running an item late does not alter the picture. Item i covers the rows from `top + i * kItemRows` to `kItemRows - 1` rows further, cut off at bottom, so no two items share a row, and the order of triangles within a row is decided inside RunRows. The threads already finish items in no fixed order. The record itself is one byte per item, each written only by the thread that ran that item, and Parallel must already have finished its jobs when it returns, because they refer to DrawRows' locals.

That record is also an allocation, so it is made with std::nothrow before Parallel starts, and a null there refuses the draw just as a missing workspace does. A draw with no triangles still returns true without asking for any memory, so it counts as taken just as it does now. On a refusal the triangle store is swapped back to tTriangles before the function returns, so the thread does not lose it, and gDrawCount is not raised.

Take a draw where bottom - top is `4 * kItemRows + 3`, which gives five items, and suppose a helper thread without memory picks up items 1 and 3. Today its first attempt, on item 1, throws out of the job. With the new code the record reads 0, 1, 0, 1, 0 after Parallel, and the calling thread then runs items 1 and 3. The function returns true and the count rises by one, as for any other draw.

Now suppose it is the calling thread that cannot get its Machine on its first draw. Today, with one thread, the exception leaves K_D3D9DrawFilterShaped. With the new code DrawRows returns false before any row is written, the count stays where it was, and the general path draws the call. The sampled levels may have been copied by then, which costs time but does not touch the target. A helper that keeps failing can also pass over many items quickly, so such a draw becomes slower, which I accept for a case this rare.

A test would have to make the nothrow operator new fail on a chosen thread, including the aligned form, because Machine holds arrays aligned to 32 bytes. It should pin down that a failure on the calling thread returns false with the target bytes unchanged and K_D3D9FilterShapedDrawCount not raised. It should also check that a failure on a helper alone returns true with the same bytes as the general path. A further draw on the same thread once memory is available should be taken again, since ThreadWorkspace retries.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "Platform/Graphics/KD3D9FilterShapedInternal.h"
 #include "Platform/Graphics/KD3D9RowBlend.h"
@@ -293,17 +294,29 @@
   }
 }
 
+// The memory a thread runs rows in, kept by the thread from one draw to the next.
+struct Workspace {
+  std::unique_ptr<Machine> machine;
+  std::unique_ptr<Span[]> spans;  // kLanes / 4 of them (each at least four lanes wide)
+};
+
+// The calling thread's workspace, made when first asked for; null when there is no memory for it (the next call
+// tries again).
+Workspace* ThreadWorkspace() {
+  thread_local Workspace space;
+  if (!space.machine) space.machine.reset(new (std::nothrow) Machine);
+  if (!space.spans) space.spans.reset(new (std::nothrow) Span[kLanes / 4]);
+  return space.machine && space.spans ? &space : nullptr;
+}
+
 struct Batch {
   Machine& m;
   const Draw& d;
-  Span* spans;  // kLanes / 4 of them (each at least four lanes wide), kept by the thread
+  Span* spans;  // the workspace's
   int count = 0, lanes = 0;
   K_ULONGLONG stepped = 0, pairs = 0;
 
-  Batch(Machine& machine, const Draw& draw) : m(machine), d(draw) {
-    thread_local std::unique_ptr<Span[]> tSpans(new Span[kLanes / 4]);
-    spans = tSpans.get();
-  }
+  Batch(Workspace& space, const Draw& draw) : m(*space.machine), d(draw), spans(space.spans.get()) {}
 
   void Add(const Triangle& t, int x, int py, int n, const Triangle* next = nullptr, int split = 0) {
     // The second triangle's inputs start at `split`, in blocks of four: up to three lanes past the span's end.
@@ -435,11 +448,12 @@
 
 // Rows first .. last of every triangle, in draw order per row block (each pixel's triangles keep their order).
 // Triangles go in pairs, row by row, the first's part of a row before the second's; where their parts of a row
-// meet (the two halves of a quad), they make one span.
-void RunRows(const Draw& d, int first, int last) {
-  thread_local std::unique_ptr<Machine> machine;
-  if (!machine) machine.reset(new Machine);
-  Batch batch(*machine, d);
+// meet (the two halves of a quad), they make one span. False, with none of the rows drawn, when the thread has no
+// memory for its workspace.
+bool RunRows(const Draw& d, int first, int last) {
+  Workspace* const space = ThreadWorkspace();
+  if (!space) return false;
+  Batch batch(*space, d);
   const std::vector<Triangle>& triangles = d.triangles;
   for (std::size_t i = 0; i < triangles.size(); i += 2) {
     const Triangle& a = triangles[i];
@@ -473,6 +487,7 @@
   batch.Flush();
   if (batch.stepped != 0) gSteppedSpans.fetch_add(batch.stepped, std::memory_order_relaxed);
   if (batch.pairs != 0) gPairRuns.fetch_add(batch.pairs, std::memory_order_relaxed);
+  return true;
 }
 
 // How a draw's colours reach its target.
@@ -607,14 +622,25 @@
   });
 }
 
-// Every triangle's rows, in items of kItemRows rows.
-void DrawRows(const Draw& draw, int threads) {
-  if (draw.triangles.empty()) return;
+// Every triangle's rows, in items of kItemRows rows. False, with nothing drawn, when the calling thread has no
+// memory to run them in: that is settled before the first item starts. Another thread without memory leaves its
+// items, and the calling thread runs them at the end (no two items share a row, so their order does not show).
+bool DrawRows(const Draw& draw, int threads) {
+  if (draw.triangles.empty()) return true;
+  if (!ThreadWorkspace()) return false;
   int top = draw.triangles[0].minY, bottom = draw.triangles[0].maxY;
   for (const Triangle& t : draw.triangles) top = std::min(top, t.minY), bottom = std::max(bottom, t.maxY);
-  Parallel((bottom - top) / kItemRows + 1, threads, [&](int i) {
-    RunRows(draw, top + i * kItemRows, std::min(bottom, top + i * kItemRows + kItemRows - 1));
-  });
+  const int count = (bottom - top) / kItemRows + 1;
+  const std::unique_ptr<std::uint8_t[]> left(new (std::nothrow) std::uint8_t[std::size_t(count)]());
+  if (!left) return false;
+  auto run = [&](int i) {
+    const int first = top + i * kItemRows;
+    return RunRows(draw, first, std::min(bottom, first + kItemRows - 1));
+  };
+  Parallel(count, threads, [&](int i) { left[std::size_t(i)] = !run(i); });
+  for (int i = 0; i < count; ++i)
+    if (left[std::size_t(i)]) run(i);
+  return true;
 }
 
 }  // namespace
@@ -651,8 +677,9 @@
   const i64 pixels = SetUpTriangles(state, call, target, tVertices, &draw);
   const int threads = ThreadCount(pixels);
   CopySampledLevels(plan.get(), target, threads);
-  DrawRows(draw, threads);
+  const bool drawn = DrawRows(draw, threads);
   tTriangles.swap(draw.triangles);
+  if (!drawn) return false;  // no memory, and the target untouched: the general path draws it
   gDrawCount.fetch_add(1);
   return true;
 }
